The route set-up in the web client tests repeats itself. Several routes spell out a full handler only to return a fixed text or redirect to a fixed address, and both oversized-body routes carry their own copy of the filler code. The behaviour that gives each route its name is hard to spot among the boilerplate. One test also registers its route while the server is already running, although routes are meant to be added before it starts. Please remove this repetition and register that route with the others. What the tests check must stay the same.

The fixture registers its routes in `SetUp`, and a good part of that function is the same few lines over and over. `/hello`, `/missing` and `/thing` each write out a lambda with the full `httplib::Request` and `httplib::Response` parameters just to call `set_content` with a constant. `/loop`, `/to-file` and `/to-ftp` do the same around `set_redirect`. The only information in each of these is a path, a text or target, and in one case a status.

The comment above `SetUp` says that each route is named after the behaviour it provokes. I want the code to read that way too, with one line per simple route and longer handlers only where something unusual happens. At present a reader has to go through every lambda to learn that most of them do nothing special.

Two small functions cover the simple cases. `Answer` takes a body and an optional status and returns a handler, and `RedirectTo` takes a target and returns a handler. I put them in the anonymous namespace ahead of the fixture because they need nothing from it. Both return `httplib::Server::Handler`, so they fit directly into the existing `Get` and `Delete` registrations. Each lambda owns its string, since the handler runs on the server's thread long after the function that built it has returned.

Taking `/missing` as an example, the present handler sets `res.status` to 404 and the content to "nope" as `text/plain`. `Answer("nope", 404)` produces a handler that assigns the same status and the same content. For `/hello` the present handler never touches the status and relies on the library to report 200. `Answer("hi there")` assigns 200 explicitly, so the client gets the same status and body, and the default argument states what used to be implicit.

I leave `/fail` alone. It sets 500 and gives no content at all, whereas `Answer("", 500)` would call `set_content` with an empty string and so attach a content type to the response. The client would hardly care, but a response without any content is a slightly different case from one with empty text, and the handler already fits on one line. There is nothing to gain from folding it in.

`/to-https` looks like a candidate for `RedirectTo`, and this is the trap in the refactoring. Its target contains `loopback.port`, which gets its real value only in `loopback.Start()`, and that call comes after all the registrations. The present lambda builds the string when a request arrives, so it sees the real port. `RedirectTo` would fix the string during registration, while the port is still 0, and the redirect would point at `https://127.0.0.1:0/hello`.

That mistake would probably go unnoticed, because the client refuses the change of scheme before it ever connects, so the wrong port would not make a test fail. For that reason I keep the lambda and put a comment above it that explains why the target is built per request. Otherwise the next person to tidy this function would be tempted to convert it along with its neighbours. The comment on `RedirectTo` also says that the target is fixed when the route is added.

The two oversized bodies share a different piece. `/endless` and `/declared-huge` each hold a static string of `16 * 1024` characters and pass it to `sink.write`. The surrounding calls really do differ: one is chunked and announces no length, while the other declares `100 * 1024 * 1024` bytes. I therefore keep both handlers and share only the writing, in `WriteChunk`. I considered one function that builds either kind of response from a flag, but it would hide precisely the distinction that the two comments explain.

The one visible difference on the wire is the filler character. Today a call to the `/endless` provider writes 16384 bytes of 'z', and a call to the `/declared-huge` provider writes 16384 bytes of 'y'. Afterwards both write 16384 bytes of 'z'. The chunk size stays as it is, which matters because the size cap in the tests is probably chosen to suit it. The letter carries no meaning, and the client is supposed to drop an oversized body anyway. The string remains a function-local static constant, so its initialisation is thread-safe and sharing it between handlers on server threads is harmless.

The last test adds `/landing` through `loopback.server.Get` in its own body. By then `SetUp` has already called `loopback.Start()`, so the route goes into a server that is serving on another thread. `LoopbackServer` asks for routes to be added before `Start`. It probably causes no trouble today, since no request should be under way at that moment, but the order is still wrong. With `Answer` the route shrinks to one line, and it belongs next to `/hello` and `/missing`. The other tests then have a route they do not use, which is already true of most routes in this fixture. The response keeps the text "landed" and its implicit 200 becomes explicit.

I also thought about helpers for building requests, since tests tend to repeat that as well. That is a separate concern, though. The requests vary in method, timeout, headers and secrets, and spelling those out keeps a test readable on its own. Limiting this work to the server's side means that the test bodies keep their expectations untouched, apart from the registration that moves out of the last one.

No new test is needed, because the existing ones already exercise the handlers. The points to watch are that `/missing` still delivers both its 404 and its body, that `/loop` still redirects to itself, and that `/to-file` and `/to-ftp` still send their exact targets. Both oversized routes must also keep writing until the client stops them. The lambdas in `Answer` and `RedirectTo` are not mutable, so a route requested several times gives the same response each time, which the repeated requests of a redirect loop depend on.

@@ -22,18 +22,36 @@
 using testing_support::LoopbackServer;
 using testing_support::RunUntilIdle;
 
+// A handler that answers every request with the same plain text and status.
+httplib::Server::Handler Answer(std::string body, int status = 200) {
+    return [body = std::move(body), status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "text/plain");
+    };
+}
+
+// A handler that redirects every request to `target`, which is fixed when the route is added.
+httplib::Server::Handler RedirectTo(std::string target) {
+    return [target = std::move(target)](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+    };
+}
+
+// Writes 16 KiB of filler. The content providers of the oversized bodies call it again and again
+// until the client hangs up.
+bool WriteChunk(httplib::DataSink& sink) {
+    static const std::string chunk(16 * 1024, 'z');
+    return sink.write(chunk.data(), chunk.size());
+}
+
 class WebTest : public ::testing::Test {
 protected:
     // Each route is named after the behaviour it provokes, and the tests select one by path.
     void SetUp() override {
         auto& s = loopback.server;
-        s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hi there", "text/plain");
-        });
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("nope", "text/plain");
-        });
+        s.Get("/hello", Answer("hi there"));
+        s.Get("/landing", Answer("landed"));
+        s.Get("/missing", Answer("nope", 404));
         s.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         // Keeps the raw body and three headers for the test to compare. The headers are joined in
         // a fixed order, so one string comparison covers them all, and an absent header would show
@@ -47,9 +65,7 @@
             }
             res.set_content("posted", "text/plain");
         });
-        s.Delete("/thing", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("deleted", "text/plain");
-        });
+        s.Delete("/thing", Answer("deleted"));
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             loopback.Stall();
             res.set_content("late", "text/plain");
@@ -57,18 +73,14 @@
         // Chunked, so no length is announced and the client can notice the excess only by counting
         // what arrives.
         s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                static const std::string chunk(16 * 1024, 'z');
-                return sink.write(chunk.data(), chunk.size());
-            });
+            res.set_chunked_content_provider(
+                "text/plain", [](size_t, httplib::DataSink& sink) { return WriteChunk(sink); });
         });
         s.Get("/declared-huge", [](const httplib::Request&, httplib::Response& res) {
             // Announces 100 MiB up front, so the client can also refuse from the declared length.
-            res.set_content_provider(100 * 1024 * 1024, "text/plain",
-                                     [](size_t, size_t, httplib::DataSink& sink) {
-                                         static const std::string chunk(16 * 1024, 'y');
-                                         return sink.write(chunk.data(), chunk.size());
-                                     });
+            res.set_content_provider(
+                100 * 1024 * 1024, "text/plain",
+                [](size_t, size_t, httplib::DataSink& sink) { return WriteChunk(sink); });
         });
         // The number is how many redirects are left: /hop/3 goes through 2 and 1 to 0, three
         // redirects in all, and then answers.
@@ -80,17 +92,13 @@
                 res.set_redirect("/hop/" + std::to_string(left - 1));
             }
         });
-        s.Get("/loop",
-              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        s.Get("/loop", RedirectTo("/loop"));
+        // Builds its target per request, because the port is known only after Start below.
         s.Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("https://127.0.0.1:" + std::to_string(loopback.port) + "/hello");
         });
-        s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///etc/hostname");
-        });
-        s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("ftp://127.0.0.1/x");
-        });
+        s.Get("/to-file", RedirectTo("file:///etc/hostname"));
+        s.Get("/to-ftp", RedirectTo("ftp://127.0.0.1/x"));
         loopback.Start();
     }
 
@@ -283,9 +291,6 @@
         lines.push_back(entry.text);
     });
     web.verboseLogging = true;
-    loopback.server.Get("/landing", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("landed", "text/plain");
-    });
     const std::string escaped = "c4n%40ry%2FTok%2Ben%3D42";
     // Covers a success, an error status, a followed redirect, a refused redirect and a URL that
     // carries the secret itself.
